The test helper that reads a file's metadata always starts a program called `exiftool`, so that name must resolve on the search path. A machine that has exiftool as a Perl script in some other folder, or has a second release to try, cannot use it without changing the path or adding a wrapper. Let an environment variable named `EXIFTOOL` give the command to run, including leading arguments such as an interpreter. If it is unset or blank, everything stays as today. The helper's failures should say which command was used, so that a wrong setting is easy to spot.

`ExifToolTags` passes the literal `exiftool` to `QProcess::start`, so the operating system's search path alone decides which program reads the metadata. There is no way to say from outside that another copy should be used. That matters because this function is the independent reader behind the tests of the application, the command line and the picture code, and a machine without `exiftool` under that exact name fails them for reasons unrelated to the program under test.

An environment variable suits this best. The function takes only a file name and is called from many test files, so a second parameter would have to be threaded through all of them for something that belongs to the machine and not to any single test. A compile-time definition would need a rebuild to try another release. A variable read at the moment of the call leaves the signature alone, and `EXIFTOOL` follows the familiar habit of naming a tool's variable after the tool.

The value should be a command and not merely a path. exiftool is commonly unpacked as a Perl script, and on some platforms a script cannot be started directly, so `perl /opt/exiftool/exiftool` has to work. `QProcess::splitCommand` already does the splitting: it separates at spaces and keeps text in double quotes together. A path that contains a space therefore has to be quoted inside the variable, which I state in the comment because it is the mistake people are most likely to make. Treating the whole value as one path would avoid the quoting but would rule out the interpreter case.

With `EXIFTOOL` set to `perl /opt/exiftool/exiftool`, the present lines ignore it and start `exiftool` with `-json` as its first argument. The new lines start `perl` with `/opt/exiftool/exiftool` as the first argument, followed by `-json` and the remaining options, and then the file name. The order matters: the script's path has to come before the options, otherwise Perl would take `-json` as a switch of its own. The options themselves stay as they are, since the keys and values that the tests query depend on them.

When the variable is unset, `qEnvironmentVariable` returns a null string, and `splitCommand` turns that into an empty list. An empty value or one made only of spaces also gives an empty list. One `isEmpty` check therefore covers all three cases and falls back to `exiftool`, and it also guarantees that `command.first()` always has an element to return. A program given without a folder is still looked up on the search path, so `EXIFTOOL=exiftool` means the same as leaving it unset.

The failure messages need to follow. All five begin with the fixed word `exiftool`, which would mislead once something else can be running. If the script path is wrong, for example, Perl itself starts normally and then exits with an error, so the reader ends up in the exit code branch and has to work out which command produced it. I put the command's parts, joined by spaces, where the fixed word stands now. For the default command the joined text is exactly `exiftool`, so the messages keep their present wording. The joined text drops any quotes from the variable, which is acceptable because it is meant for reading and is never parsed again.

I do not fall back to plain `exiftool` when the configured command cannot start. That would let someone believe they had tested against one release while another did the reading. The existing branch for a process that does not run already fails the test and returns an empty object, and that is the right outcome for a bad setting too.

A test could pin this down by setting the variable with `qputenv` to a program that does not exist, then expecting a nonfatal failure whose text contains that name and an empty object in return. A second case could set it to a single space and expect a known picture to read the same as with the variable unset. Both should restore the previous value afterwards, because the environment is shared by every test in the process.

@@ -3,32 +3,55 @@
  * step where the read falls short, it fails the running test and returns an empty object.
  * ExifToolBinary and HasGroup then query that object: the first gets a binary tag's bytes, the
  * second looks for any key of a group.
+ *
+ * The environment variable EXIFTOOL can give the command that runs exiftool on this machine, for
+ * instance "perl /opt/exiftool/exiftool". Without it, "exiftool" is looked up on the search path.
  */
 #include "ExifTool.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program to start, followed by any arguments of its own. EXIFTOOL is split at spaces, so a
+// path with a space in it needs double quotes inside the variable. An unset or blank variable
+// splits into nothing and leaves the plain name.
+QStringList ExifToolCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("EXIFTOOL"));
+    return command.isEmpty() ? QStringList{QStringLiteral("exiftool")} : command;
+}
+
+} // namespace
+
 QJsonObject ExifToolTags(const QString& fileName)
 {
+    const QStringList command = ExifToolCommand();
+    // Failures name the command, so that a wrong EXIFTOOL shows.
+    const std::string tool = command.join(u' ').toStdString();
     QProcess exiftool;
     // -G1 keys tags by family-1 group, -a keeps duplicates, -n leaves values unconverted, and
-    // -binary puts binary data in the output; System and File tags are excluded.
-    exiftool.start(QStringLiteral("exiftool"),
-                   {QStringLiteral("-json"), QStringLiteral("-binary"), QStringLiteral("-G1"), QStringLiteral("-a"),
-                    QStringLiteral("-n"), QStringLiteral("-all:all"), QStringLiteral("-ICC_Profile"),
-                    QStringLiteral("-x"), QStringLiteral("System:all"), QStringLiteral("-x"),
-                    QStringLiteral("File:all"), fileName});
+    // -binary puts binary data in the output; System and File tags are excluded. The command's own
+    // arguments go first: one of them may be the script that an interpreter is to run.
+    const QStringList options{
+        QStringLiteral("-json"), QStringLiteral("-binary"), QStringLiteral("-G1"), QStringLiteral("-a"),
+        QStringLiteral("-n"), QStringLiteral("-all:all"), QStringLiteral("-ICC_Profile"),
+        QStringLiteral("-x"), QStringLiteral("System:all"), QStringLiteral("-x"),
+        QStringLiteral("File:all"), fileName};
+    exiftool.start(command.first(), command.mid(1) + options);
     const std::string name = fileName.toStdString();
     if (!exiftool.waitForFinished(60000) || exiftool.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "exiftool did not run on " << name << ": " << exiftool.errorString().toStdString();
+        ADD_FAILURE() << tool << " did not run on " << name << ": " << exiftool.errorString().toStdString();
         return {};
     }
     if (exiftool.exitCode() != 0) {
-        ADD_FAILURE() << "exiftool failed on " << name << " with exit code " << exiftool.exitCode() << ": "
+        ADD_FAILURE() << tool << " failed on " << name << " with exit code " << exiftool.exitCode() << ": "
                       << exiftool.readAllStandardError().toStdString();
         return {};
     }
@@ -36,12 +59,12 @@
     // empty array and fails here.
     const QJsonArray files = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
     if (files.size() != 1) {
-        ADD_FAILURE() << "exiftool gave " << files.size() << " results for " << name;
+        ADD_FAILURE() << tool << " gave " << files.size() << " results for " << name;
         return {};
     }
     QJsonObject tags = files.first().toObject();
     if (tags.contains(u"ExifTool:Error")) {
-        ADD_FAILURE() << "exiftool reports for " << name << ": "
+        ADD_FAILURE() << tool << " reports for " << name << ": "
                       << tags.value(u"ExifTool:Error").toString().toStdString();
         return {};
     }
@@ -53,7 +76,7 @@
         if (key.startsWith(QStringLiteral("ExifTool:")))
             tags.remove(key);
     if (!tags.contains(u"Composite:ImageSize")) {
-        ADD_FAILURE() << "exiftool does not read " << name << " as a picture";
+        ADD_FAILURE() << tool << " does not read " << name << " as a picture";
         return {};
     }
     return tags;
